The reset confirmation quotes the subjects of unsent mail and unsaved drafts exactly as they are stored. A very long subject can swamp the alert, a subject containing line breaks splits its quoted name over several lines, and a subject made only of spaces appears as empty-looking quotes.

Quote each named subject on a single line, with runs of whitespace reduced to one space, and cut it to at most 80 characters ending in an ellipsis when it is longer. Mail read from the store with a whitespace-only subject should get the existing "no subject" text. People must be able to recognise what a reset would erase.

The list in the alert is built by `namedList`, which puts `subjects[i]` between curly quotes without touching it. The number of quoted subjects is bounded by `kZPResetConfirmationListedSubjects`, which is 5, but the length of each one is not bounded at all. Five ordinary subjects make a readable sentence, while one subject of several hundred characters turns the same sentence into a block of text. That is a poor way to ask about something that cannot be undone.

Whitespace is a related problem. A stored subject can contain a tab, a carriage return or a line feed, for example from a folded header or pasted text. `namedList` separates subjects with a comma and a space, so it expects each one to read as an inline phrase. With the subject "Minutes\r\n of the  board", the present code puts the line break inside the quotes and keeps the double space. The new code gives “Minutes of the board”.

`subjectOf` already has a fallback for a message without a subject, but it only tests `subject.empty()`. A subject of three spaces is not empty, so it passes through and the alert shows a pair of quotes with nothing readable between them. To the person reading the alert this is the same case as no subject, so it should give the text for `kResetAppConfirmNoSubject`. I test the collapsed form of the subject for emptiness, which covers both the empty string and the blank one.

I want the shaping to happen in the wording and not in the collection. `subjectOf` could return the shortened text, and that would be one call fewer, but then the collected values would no longer be the real subjects. `resetConfirmationText` also accepts an `ZPUnsentMail` that was filled by hand, and the screens tool passes its own value to `resetConfirmationAlert`. Shaping inside `namedList` serves those callers as well. So `subjectOf` uses the collapsed form only for its test and still returns the subject as stored.

The work splits into two small helpers. `onOneLine` walks the bytes, remembers that it has passed a blank, and writes one space only when another visible character follows and the line has already begun. This removes blanks at both ends without a separate trimming step. The blanks are the ASCII ones: space, tab, carriage return, line feed, vertical tab and form feed. None of these byte values can occur inside a multi-byte UTF-8 sequence, so a byte-wise comparison is safe. A no-break space is left alone, which I accept because it does not break the line.

Shortening needs more care with the encoding. A plain `substr` at 80 bytes could cut a Cyrillic letter or an emoji in half and hand invalid UTF-8 to the label. `shortened` therefore counts only the bytes that start a character and skips continuation bytes, which have the form 10xxxxxx. It remembers where the 80th character starts, and only when an 81st character appears does it cut there and append the ellipsis. The result is at most 80 characters including the ellipsis.

The boundary values follow from that. A subject of exactly 80 letters never reaches the 81st character, so it comes back whole. A subject of 81 letters becomes 79 letters and an ellipsis, and so does one of 200 letters, where the present code quotes all 200. Eighty two-byte letters occupy 160 bytes and are still left whole. If the cut falls right after a space, that space is dropped so that the ellipsis follows the word directly. One space is enough to check for, because `onOneLine` runs first and leaves no runs.

Counting code points is not the same as counting what a reader sees as one character. A letter with a combining accent counts as two, and an emoji joined from several parts could lose its last parts at the cut. Full grapheme segmentation would need Unicode tables, which is too much for a name in an alert, and the text stays valid UTF-8 either way. I choose 80 because it leaves usual subjects whole and still keeps five of them to a few hundred characters.

The limit is a constant in the unnamed namespace, since no caller needs to set it. The ellipsis is a literal like the curly quotes beside it, so no new string-table key is required. The count in the "more" text depends on `subjects.size() - listed`, and shaping the individual names does not affect it. Short subjects with single spaces between words produce the same list as before.

Tests can mostly use `resetConfirmationText` with hand-made values: a subject with a line break and double spaces, one of 80 and one of 81 characters, and a long one in multi-byte letters whose cut must land between characters. The blank subject needs a message in the store, because the fallback belongs to `subjectOf`. That test should also check that a long subject is still collected in full in `outboxSubjects`, so that the division between collecting and wording stays fixed.

@@ -2,11 +2,14 @@
  * Finds out what a reset would erase and words the alert that asks about it. unsentMailInContext
  * collects subjects and a count from the store, resetConfirmationText turns them into localized
  * text, and resetConfirmationAlert puts that text on an alert. The three steps pass plain values
- * along, so the wording can be produced without a store or a screen.
+ * along, so the wording can be produced without a store or a screen. Subjects are collected as they
+ * are stored; it is the wording that puts each one on a single line and shortens a long one.
  */
 #include "app/Settings/ZPResetConfirmation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "DataModel/PellamModel.h"
@@ -18,6 +21,12 @@
 namespace pellam::app {
 
 namespace {
+
+// The most characters of one subject that the alert shows, the ellipsis of a shortened one included.
+constexpr std::size_t kShownSubjectCharacters = 80;
+
+// What separates words in a subject. All are ASCII, so none occurs inside a longer UTF-8 character.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 // The table's "%@" replaced by `value`.
 std::string filled(std::string_view key, const std::string& value) {
@@ -43,12 +52,50 @@
     return recordsCast<ZPMessage>(*fetched);
 }
 
+// `subject` on one line: each run of blanks, line breaks among them, becomes one space, and the
+// blanks at both ends go. A subject of nothing but blanks gives an empty text.
+std::string onOneLine(std::string_view subject) {
+    std::string line;
+    bool blankBefore = false;
+    for (const char c : subject) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !line.empty()) line += ' ';
+        blankBefore = false;
+        line += c;
+    }
+    return line;
+}
+
+// The subject as stored. One that would show as nothing counts as missing.
 std::string subjectOf(const ZPMessage& message) {
     auto subject = message.subject().value_or("");
-    return subject.empty() ? localized("kResetAppConfirmNoSubject") : subject;
+    return onOneLine(subject).empty() ? localized("kResetAppConfirmNoSubject") : subject;
 }
 
-// “One”, “Two” and 3 more.
+// `line` with at most kShownSubjectCharacters characters. A longer one is cut between two
+// characters, never inside one, and ends in an ellipsis: 81 letters become 79 and "…".
+std::string shortened(std::string line) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        // A UTF-8 continuation byte belongs to the character that began before it.
+        if ((static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) continue;
+        ++characters;
+        // The last character that fits gives its place to the ellipsis if another one follows.
+        if (characters == kShownSubjectCharacters) cut = at;
+        if (characters > kShownSubjectCharacters) {
+            line.resize(cut);
+            if (line.back() == ' ') line.pop_back();
+            return line + "\u2026";
+        }
+    }
+    return line;
+}
+
+// “One”, “Two” and 3 more. Each subject is put on one line and shortened when it is long.
 std::string namedList(const std::vector<std::string>& subjects) {
     std::string text;
     // With seven subjects, five are quoted with commas between them, and the remainder, 7 - 5 = 2,
@@ -56,7 +103,7 @@
     const std::size_t listed = std::min(subjects.size(), kZPResetConfirmationListedSubjects);
     for (std::size_t i = 0; i < listed; ++i) {
         if (i) text += ", ";
-        text += "\u201c" + subjects[i] + "\u201d";
+        text += "\u201c" + shortened(onOneLine(subjects[i])) + "\u201d";
     }
     if (subjects.size() > listed)
         text += " " + filled("kResetAppConfirmMore", std::to_string(subjects.size() - listed));
